The receive-ring hold never gets exercised by the random port cases. The comment in the case loop says the hold comes and goes, but each piece is at most 700 bytes and the ring is emptied after each one, while the hold starts at 768. Make the raw and telnet runs really reach the hold, check that it is on and off at the right levels, and fail if no case gets there. Also pin down a caller who sends more than the ring takes while nobody reads. Input stuck on the line should fail, not hang.

The comment above the case loop in `run_cases` promises that the pieces are drained "as the console would, so the hold comes and goes". I check that claim against the numbers. A piece is `1 + i % 700` bytes, so it is 700 bytes at most. After `port_pump` the inner loop calls `get_byte` until it returns a negative value, which leaves the ring empty before the next piece arrives.

The port header puts the hold at `RX_HOLD_AT`, which is 768, and the release at `RX_RELEASE_AT`, which is 512. With 700 bytes at most arriving between two complete drains, a pump that takes in what the line offers does not reach 768. The hold is therefore the part of the receive path that these random cases claim to cover and in practice miss. The assertion that `bytes_waiting()` is at most 1024 is also close to empty, because the ring never gets near that size.

Take case 600 with the 1500-byte input of `\xA5`. Under the present lines the piece is 601 bytes, so the line delivers 601, 601 and 298 bytes, and each portion is fully read before the next one. The ring peaks at 601. The output is compared correctly, but a door that lost bytes at the hold, or never released it, would still pass.

Making the pieces larger would be the smallest remedy, but a ring that is emptied after each piece still does not behave like a slow reader. The hold has two levels, and the interesting part is the way down from 768 to 512 while more input is waiting. I want the console to fall behind gradually, so the amount taken per pass has to be smaller than the amount sent. That also keeps the piece sizes as they are.

I let odd cases drain completely, exactly as now, so that pattern remains covered. Even cases take `1 + piece / 4` bytes per pass. For case 600 that is 151 bytes: the first pass leaves 450 in the ring, and the second offers 601 more, which makes 1051 outstanding. That is past the hold level and more than the 1024-byte ring can store, so at least 27 bytes have to wait on the fake line. A quarter is deliberate, because taking half would leave only about 750 of 1500 bytes outstanding when the sending ends, just under 768.

Reaching the level is not enough without a check on the state. `port_state().rx_hold` is public, so `hold_fits_level` compares it with `bytes_waiting()` right after a pump. Above 768 the hold must be on, and below 512 it must be off. Between those levels either answer is legitimate, since it depends on which direction the ring came from. I leave the exact boundary values alone as well, because the header's wording does not settle whether each comparison is strict.

The run also has to prove that it still covers the hold. I count the cases in which `rx_hold` was seen, and expect the count to be above zero after all 1500 cases. Without that, a later change to the piece sizes or the seeds could quietly bring back today's situation, with a comment that describes something the loop no longer does.

A slow reader brings up termination. The loop runs while bytes remain in `in` or in `g_in`, so a door that keeps the hold on forever would make it spin without end. The same weakness exists today for any door that stops reading. I bound the passes at `4 * in.size() + 16`. A useful pass feeds a byte, takes a byte, shortens the line's queue or lets the hold go, so a healthy door should stay well inside that bound, and a stuck one fails with its case number.

When the loop ends, a slow case can still have a good part of the ring unread, so the final drain has to take everything before `got` is compared with `m.out`. After the comparison I pump once more and check the level again. The ring is empty and the line has nothing left, so the hold must be off at that point. The additional pump allows for a door that re-evaluates the hold in `port_pump` and not in `get_byte`.

The long seed is one byte repeated, which shows a lost byte through the length but cannot show bytes that come out in the wrong order. For that I add a directed case with 3072 letters from a repeating alphabet. The period of 26 does not divide 1024, so a mistake of one whole ring length changes the text. The door is pumped 1024 times with nobody reading. Then the hold must be on, the ring must contain between 768 and 1024 bytes, and some input must still be on the line.

After that the directed case reads 100 bytes at a time and expects the whole text, once and in order. It runs with the telnet layer off and on, because lowercase letters mean nothing special to either layer. This relies on the back-end leaving input on a pseudo-terminal line while it holds, instead of reading on and discarding. The header describes the hold and counts overflows only for the transmit ring, so that is very probably the behaviour, but it is the assumption to look at first if this case fails.

Reading up to a given number of bytes is now needed in several places, so it becomes the small helper `take_bytes`, with `std::string::npos` standing for no limit. The model stays as it is: the hold only delays the caller's bytes, so what should be passed on does not depend on how quickly the console reads. The comparison with `m.out`, the 1024 bound and the 2048 bound on `tx_pending()` remain in force.

@@ -2,6 +2,8 @@
 // the telnet layer, against a small model of the rules: Ctrl-K dropped,
 // XOFF holding output until the next byte (which is not passed on), and for
 // telnet: commands and negotiation taken out, IAC IAC one 0xFF, CR NUL a CR.
+// Some cases read slowly, so that the receive ring fills to its hold level:
+// the hold may delay the caller's bytes, but not lose or reorder them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -83,11 +85,27 @@
   }
 };
 
+// Takes up to max of the waiting bytes, as the console would.
+void take_bytes(std::string* got, size_t max) {
+  for (int b; max > 0 && (b = door::get_byte()) >= 0; max--) got->push_back(static_cast<char>(b));
+}
+
+// After a pump: the hold is on above its level and off below the release
+// level; between the two it depends on which way the ring came.
+bool hold_fits_level() {
+  const int level = door::bytes_waiting();
+  const bool hold = door::port_state().rx_hold;
+  if (level > door::RX_HOLD_AT) return hold;
+  if (level < door::RX_RELEASE_AT) return !hold;
+  return true;
+}
+
 void run_cases(bool telnet, uint64_t seed) {
   static const char a[] = "\xA0\xB6\xA0\xB2\r\n\r\0x\xFF\xFF\xFF\xFB\x01\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0z";
   static const char b[] = "ab\x0B\x13qcd\xFF\xF1\xFF\xFE\x03\r\r\0\xFF";
   const std::vector<std::string> seeds = {std::string(a, sizeof a - 1), std::string(b, sizeof b - 1),
                                           std::string(1500, '\xA5')};
+  int held_cases = 0;
   for (int i = 0; i < 1500; i++) {
     std::string in = fuzz::mutate_case(seeds, seed, i, 2000);
     door::port_reset();
@@ -98,25 +116,67 @@
     model m{telnet, false, 0, false, false, {}};
     for (unsigned char c : in) m.byte(c);
     std::string got;
-    // In pieces, draining as the console would, so the hold comes and goes.
+    // In pieces. Odd cases drain the ring after each one; even cases take
+    // about a quarter of a piece, a console falling behind, so that with
+    // enough input the hold comes and goes.
+    const size_t piece = 1 + static_cast<size_t>(i) % 700;
+    const size_t take = i % 2 ? std::string::npos : 1 + piece / 4;
+    bool held = false;
+    size_t passes = 0;
     for (size_t at = 0; at < in.size() || !g_in.empty();) {
-      size_t n = std::min<size_t>(in.size() - at, 1 + i % 700);
+      ASSERT_LE(++passes, 4 * in.size() + 16) << "input stuck on the line, case " << i;
+      size_t n = std::min<size_t>(in.size() - at, piece);
       g_in.insert(g_in.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
       at += n;
       door::port_pump();
       ASSERT_LE(door::bytes_waiting(), 1024) << i;
       ASSERT_LE(door::tx_pending(), 2048) << i;
-      for (int b; (b = door::get_byte()) >= 0;) got.push_back(static_cast<char>(b));
+      ASSERT_TRUE(hold_fits_level()) << door::bytes_waiting() << " waiting, case " << i;
+      if (door::port_state().rx_hold) held = true;
+      take_bytes(&got, take);
       if (n == 0) door::port_pump();
     }
-    for (int b; (b = door::get_byte()) >= 0;) got.push_back(static_cast<char>(b));
+    take_bytes(&got, std::string::npos);
     ASSERT_EQ(got, m.out) << (telnet ? "telnet" : "raw") << " case " << i;
+    door::port_pump();
+    ASSERT_TRUE(hold_fits_level()) << "still held when empty, case " << i;
+    if (held) held_cases++;
   }
+  EXPECT_GT(held_cases, 0) << "no case filled the receive ring to its hold level";
   door::port_reset();
 }
 
 TEST(FuzzPort, RawCallerBytesFollowTheUartRules) { run_cases(false, 0x0A27); }
 TEST(FuzzPort, TelnetCallerBytesFollowTheTelnetRules) { run_cases(true, 0x7E1E); }
+
+// More than the ring takes while nobody reads: the hold goes on and the rest
+// waits on the line; then a slow reader gets all of it, once and in order.
+void run_unread(bool telnet) {
+  door::port_reset();
+  g_in.clear();
+  door::port_attach(k_fake, platform::LINE_PTY);
+  door::port_set_telnet(telnet);
+  std::string in;
+  for (int i = 0; i < 3 * door::RX_SIZE; i++) in.push_back(static_cast<char>('a' + i % 26));
+  g_in.insert(g_in.end(), in.begin(), in.end());
+  for (int i = 0; i < door::RX_SIZE; i++) door::port_pump();
+  EXPECT_TRUE(door::port_state().rx_hold);
+  EXPECT_GE(door::bytes_waiting(), door::RX_HOLD_AT);
+  EXPECT_LE(door::bytes_waiting(), door::RX_SIZE);
+  EXPECT_FALSE(g_in.empty());
+  std::string got;
+  for (size_t pass = 0; pass < in.size() && got.size() < in.size(); pass++) {
+    door::port_pump();
+    take_bytes(&got, 100);
+  }
+  EXPECT_EQ(got, in);
+  door::port_pump();
+  EXPECT_TRUE(hold_fits_level());
+  door::port_reset();
+}
+
+TEST(FuzzPort, RawUnreadInputIsHeldNotLost) { run_unread(false); }
+TEST(FuzzPort, TelnetUnreadInputIsHeldNotLost) { run_unread(true); }
 
 // A NUL after a data byte 0xFF (IAC IAC) is data, even when a CR came
 // before the 0xFF: only CR NUL itself is a plain CR.
